When opening FILE throws a std::exception in a run without --grab, the viewer bench dies on it, and a --grab run whose PNG cannot be saved exits with 1 and no explanation. Both should report the reason on stderr and exit with 1, so a failed run can be diagnosed.

The open is handled differently depending on `grab`. With `--grab`, `OpenTransferFile` runs inside a `try`, and a `std::exception` becomes an `error=` line on stdout with exit code 1. In every other mode the same call has no handler around it, so the exception leaves `main` and the process terminates. What appears on stderr then depends on the runtime, and stdout text still buffered at that point is probably lost. The second weak spot is the save: its bool result goes straight into the exit code, so a failed write gives 1 and no message.

I prefer one `try` around a single `OpenTransferFile` call to a second handler in the `else` branch, because both modes want the same text and the same exit code and differ only in where the text goes. `ApplicationErrorText` is already used here and gives the wording the viewer itself would show. For `--grab` the `error=` line has to stay on stdout exactly as it is, since that output is meant for comparing two builds. The other modes write to stderr with the `morvask-bench-viewer:` prefix and the path, which keeps the key=value output clean.

Take `--copy missing.txt`, assuming the open throws for a missing file. Today the process terminates on the uncaught exception. Afterwards stderr has `morvask-bench-viewer: missing.txt: ` followed by the error text, and the exit code is 1. With `--grab /no/such/folder/a.png` and a readable file, today's run ends with 1 right after the `investigations=` line. Afterwards it also says `morvask-bench-viewer: could not write /no/such/folder/a.png`.

A thrown object that is not a `std::exception` still terminates the process in every mode, as it does now with `--grab`; I leave that alone because the viewer's own failures are probably all standard exceptions. The `try` adds no work to a successful open, so `open_ms` keeps its meaning. A check should pin down exit code 1 and the stderr text for both failures, and the unchanged `error=` line on stdout for a failed open under `--grab`. A script that treats any nonzero exit code as failure needs no change.

@@ -219,22 +219,28 @@
         return 0;
 
     const TClock::time_point openBegin = TClock::now();
-    if (grab != nullptr) {
-        // What the program's error display would show instead of the open.
-        try {
-            mainForm.OpenTransferFile(std::string(path));
-        } catch (const std::exception& error) {
-            std::printf("error=%s\n", ApplicationErrorText(error).toUtf8().constData());
-            return 1;
-        }
-    } else {
+    try {
         mainForm.OpenTransferFile(std::string(path));
+    } catch (const std::exception& error) {
+        // What the program's error display would show instead of the open; a
+        // result to compare for --grab, a failed run otherwise.
+        const QByteArray text = ApplicationErrorText(error).toUtf8();
+        if (grab != nullptr)
+            std::printf("error=%s\n", text.constData());
+        else
+            std::fprintf(stderr, "morvask-bench-viewer: %s: %s\n", path, text.constData());
+        return 1;
     }
     FinishDisplay(mainForm);
     std::printf("open_ms=%.3f\n", MillisecondsSince(openBegin));
     std::printf("investigations=%d\n", mainForm.InvestigationCount());
-    if (grab != nullptr)
-        return mainForm.grab().save(QString::fromLocal8Bit(grab), "PNG") ? 0 : 1;
+    if (grab != nullptr) {
+        if (!mainForm.grab().save(QString::fromLocal8Bit(grab), "PNG")) {
+            std::fprintf(stderr, "morvask-bench-viewer: could not write %s\n", grab);
+            return 1;
+        }
+        return 0;
+    }
     if (mainForm.InvestigationCount() < 1) {
         std::fputs("morvask-bench-viewer: nothing was loaded\n", stderr);
         return 1;
